Several trace tests repeat the same steps: enable a controller, write something, then take the collected lines. Some need a bare block only so that scope exits are written first. This blurs what gets checked. The long-line test finds its indented line at index 3 of six. The hex dump test runs two filtered dumps and checks them together, so a failure does not say which controller let a line through. The selection test only counts lines. Give these tests and the nesting and stray-exit tests one common shape, with separate results per controller or phase, and keep every existing expectation.

The tests I want to tidy share one sequence. They call `VIRTUAL::EnableTrace` with a level and a keyword mask, make some trace calls, and then call `Texts()` to take what arrived. `Texts()` is the only shared part today, so the enable step and the moment of taking are written out again in each test. That is little code per test, but it is the part a reader must check before the expectation means anything.

The order matters most where `CTraceScope` is involved. Its destructor writes the `<<name` line, so the lines may only be taken after the scopes have ended. The nesting, stray-exit and long-line tests get this with a bare block between the enable call and `Texts()`. The block looks decorative, yet moving `Texts()` inside it would silently lose the exit lines.

A small fixture helper, `TextsUnder`, can carry that sequence. It takes the level, the keywords and a callable, enables the controller, runs the callable and returns `Texts()`. Scopes created inside the callable are destroyed when it returns, so the exit lines are always written before the lines are taken. The function body then does the job of the bare block, and it does it for a visible reason.

I considered returning a guard object that enables in its constructor and disables in its destructor. It would leave the taking step to each test, and the ordering problem with scopes would remain. I also considered draining old lines at the start of `TextsUnder`, but that would hide something. In the stray-exit test a scope named "Quiet" runs while tracing is off, and if it ever wrote a line, that line should show up in the next comparison. So the helper does not drain, and its comment says that untaken lines come first.

`Texts()` itself stays as it is. The helper builds on it, and it is still useful alone when the controller is already enabled. A test whose subject is the order of the controller calls themselves is also better off spelling them out, so I do not want to force the helper on such a case.

The selection test becomes a direct use of the helper with the case's `level` and `keywords`. While there, I can compare the text instead of the count. At present a received case passes if any single line arrives. For `NoticeOfManager`, which has level 2, mask 0x2 and a write at level 2 with keyword 0x2, the old check sees size 1 and is satisfied. The new one expects a vector holding exactly `L"probe"`. For `DetailAboveLevel`, where the write is at level 3 against a controller at level 2, both forms expect nothing, and the new one compares with an empty vector.

In the nesting test there is a second block inside the first, around "Middle" and "Inner". It changes nothing, because local objects are destroyed in reverse order of construction: Inner, then Middle, then Outer. With all three scopes in one callable body the exits come out in the same order, and the `expected` list does not change. The other thread is still joined before any of the scopes end, so its unindented line keeps its place between "deep 3" and the first exit.

The stray-exit test has two phases that currently land in one list of four lines. I want the "Mine" pair checked first and the two unmatched exits checked on their own. The second phase can use plain `Texts()`, because the controller enabled by the helper stays enabled. That also avoids a second enable between the scope and the stray exits, so those exits still follow directly on whatever state the scope left. The depth check of 1 inside the scopes and the final check of 0 both remain.

The long-line test gains the most. It writes 2000 characters twice, once without indent and once inside two scopes, and then picks `texts[0]` and `texts[3]` out of six lines. Taken separately, the first phase gives one line, which must equal 511 `a` characters. The second gives five lines: `>>A`, `>>B`, the long line, `<<B` and `<<A`. The long one is then at index 2, where the size must still be `kTraceLineChars` and the first nine characters must be eight spaces and an `a`. One line plus five accounts for the former six, so the line count is no less strict. The comment above the test describes six lines and index 3, so it has to be rewritten with it.

The hex dump test enables three controllers, but takes the lines only twice. After the accepted dumps it enables level 3 with keyword 0x2, dumps, enables level 1 with keyword 0x4, dumps, and then asks once whether everything is empty. If the keyword filter broke, the list would hold `The data is 01 ab ff ` and the failure would not say which of the two controllers had let it through. With one `dump` callable run under each controller, each filter has its own expectation on its own line.

That callable dumps both three bytes and zero bytes, so the zero-length dump now runs under the two filtering controllers as well. This is slightly more than is checked today. It follows from the trace header, which describes a hex dump as a level 2 line with keyword 0x4. A controller with mask 0x2 shares no bit with that keyword, and a controller at level 1 is below the dump's level, so neither should receive even the bare prefix `The data is `.

The callables run on the test's own thread and return before the helper does, so capturing the case, the text or the byte array by reference is safe. `EXPECT_EQ` works inside a lambda returning `void`, which the depth check needs. The `ASSERT_EQ` on the line count stays in the test body, since it must stop the test before an index is used. What has to hold afterwards is that each present expectation still appears, whole or split by phase, and passes against the trace code as it stands.

@@ -29,6 +29,15 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // Enables a controller, runs writes and takes the lines. Scopes opened inside writes have
+    // written their exit lines by then. Lines written earlier and not yet taken come first.
+    template <class Writes>
+    static std::vector<std::wstring> TextsUnder(uint8_t level, uint64_t keywords, Writes writes) {
+        VIRTUAL::EnableTrace(level, keywords);
+        writes();
+        return Texts();
     }
 };
 
@@ -47,9 +56,10 @@
 
 TEST_P(TraceEnableTest, ControllerSelectionDecidesWhatIsWritten) {
     const EnableCase& c = GetParam();
-    VIRTUAL::EnableTrace(c.level, c.keywords);
-    TraceWrite(c.writeLevel, c.writeKeyword, kTraceMessage, L"probe");
-    EXPECT_EQ(Texts().size(), c.received ? 1u : 0u);
+    const auto texts = TextsUnder(c.level, c.keywords, [&c] {
+        TraceWrite(c.writeLevel, c.writeKeyword, kTraceMessage, L"probe");
+    });
+    EXPECT_EQ(texts, std::vector<std::wstring>(c.received ? 1u : 0u, L"probe"));
 }
 
 // Level 0 or zero keywords select nothing, and so do all 64 keyword bits even at level 5. A write
@@ -86,21 +96,18 @@
 // at depth zero and its line has no indent. Exit lines come in reverse order, at the depth of the
 // scope that encloses them.
 TEST_F(TraceTest, EntryAndExitIndentNestedCallsPerThread) {
-    VIRTUAL::EnableTrace(3, 0xFFFF);
-    {
+    const auto texts = TextsUnder(3, 0xFFFF, [] {
         CTraceScope outer(0x1, "Outer");
-        {
-            CTraceScope middle(0x1, "Middle");
-            CTraceScope inner(0x1, "Inner");
-            TraceWrite(2, 0x1, kTraceMessage, L"deep %d", 3);
-            std::thread other([] { TraceWrite(2, 0x1, kTraceMessage, L"other thread"); });
-            other.join();
-        }
-    }
+        CTraceScope middle(0x1, "Middle");
+        CTraceScope inner(0x1, "Inner");
+        TraceWrite(2, 0x1, kTraceMessage, L"deep %d", 3);
+        std::thread other([] { TraceWrite(2, 0x1, kTraceMessage, L"other thread"); });
+        other.join();
+    });
     const std::vector<std::wstring> expected = {
         L">>Outer",      L"    >>Middle",    L"        >>Inner", L"            deep 3",
         L"other thread", L"        <<Inner", L"    <<Middle",    L"<<Outer"};
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(TraceDepth(), 0u);
 }
 
@@ -112,35 +119,34 @@
         CTraceScope quiet(0x1, "Quiet");  // disabled
         EXPECT_EQ(TraceDepth(), 0u);
     }
-    VIRTUAL::EnableTrace(3, 0x2);
-    {
+    const auto scoped = TextsUnder(3, 0x2, [] {
         CTraceScope other(0x1, "OtherKeyword");  // filtered: no depth change
         CTraceScope mine(0x2, "Mine");
         EXPECT_EQ(TraceDepth(), 1u);
-    }
+    });
+    EXPECT_EQ(scoped, (std::vector<std::wstring>{L">>Mine", L"<<Mine"}));
     TraceWrite(3, 0x2, kTraceExit, L"<<%S", "Lonely");
     TraceWrite(3, 0x2, kTraceExit, L"<<%S", "Again");
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L">>Mine", L"<<Mine", L"<<Lonely", L"<<Again"}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"<<Lonely", L"<<Again"}));
     EXPECT_EQ(TraceDepth(), 0u);
 }
 
-// Six lines come out: the long line, >>A, >>B, the long line again, <<B and <<A. With no indent
-// the first is cut to 511 characters. The one at index 3 is cut to kTraceLineChars with its
+// With no indent the long line is cut to 511 characters. Inside two scopes five lines come out:
+// >>A, >>B, the long line, <<B and <<A. The one at index 2 is cut to kTraceLineChars with its
 // eight-space indent counted inside the limit.
 TEST_F(TraceTest, LongLinesAreCutAndTerminated) {
-    VIRTUAL::EnableTrace(3, 0xFFFF);
     const std::string longText(2000, 'a');
-    TraceWrite(2, 0x1, kTraceMessage, L"%S", longText);
-    {
+    const auto writeLong = [&longText] { TraceWrite(2, 0x1, kTraceMessage, L"%S", longText); };
+    EXPECT_EQ(TextsUnder(3, 0xFFFF, writeLong), std::vector<std::wstring>{std::wstring(511, L'a')});
+
+    const auto indented = TextsUnder(3, 0xFFFF, [&writeLong] {
         CTraceScope a(0x1, "A");
         CTraceScope b(0x1, "B");
-        TraceWrite(2, 0x1, kTraceMessage, L"%S", longText);
-    }
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], std::wstring(511, L'a'));
-    EXPECT_EQ(texts[3].size(), kTraceLineChars);
-    EXPECT_EQ(texts[3].substr(0, 9), L"        a");
+        writeLong();
+    });
+    ASSERT_EQ(indented.size(), 5u);
+    EXPECT_EQ(indented[2].size(), kTraceLineChars);
+    EXPECT_EQ(indented[2].substr(0, 9), L"        a");
 }
 
 // A dump is written only with keyword 0x4 at level 2 or above. Each byte appears as two lowercase
@@ -148,16 +154,14 @@
 // level 3, and level 1 with 0x4, write nothing.
 TEST_F(TraceTest, HexDumpNeedsPanelKeywordAndNoticeLevel) {
     const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
-    VIRTUAL::EnableTrace(2, 0x4);
-    TraceHexDump(bytes, 3);
-    TraceHexDump(bytes, 0);
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"The data is 01 ab ff ", L"The data is "}));
-
-    VIRTUAL::EnableTrace(3, 0x2);
-    TraceHexDump(bytes, 3);
-    VIRTUAL::EnableTrace(1, 0x4);
-    TraceHexDump(bytes, 3);
-    EXPECT_TRUE(Texts().empty());
+    const auto dump = [&bytes] {
+        TraceHexDump(bytes, 3);
+        TraceHexDump(bytes, 0);
+    };
+    EXPECT_EQ(TextsUnder(2, 0x4, dump),
+              (std::vector<std::wstring>{L"The data is 01 ab ff ", L"The data is "}));
+    EXPECT_TRUE(TextsUnder(3, 0x2, dump).empty());
+    EXPECT_TRUE(TextsUnder(1, 0x4, dump).empty());
 }
 
 // A controller enabled before registration sees the first line; a failed registration writes
